The tests of the two tool bars in the study window cover the compressed page less than the ECG strip. In the study window the page is only asked to refuse a wrong time. A valid jump there, and a time typed after a click in its field, are tried on the strip alone. The page's channel toggles are not tried, and on the strip only channel 1's toggle is. Both bars should pass the same checks for channel toggles, valid and refused jumps, and typed times, so that a fault in the page's wiring fails a test that names the bar.

The strip and the compressed page share two tool bar pieces, TChannelToggles and TJumpToTime. The classes are common, but each frame connects them to its own display. A test on the strip therefore proves the shared class and the strip's wiring, and says nothing about the page's wiring. That second half is where the present tests are thin.

StripAndPageJumpToATypedTime shows the imbalance best. It types 11:00 on the strip and expects a start of 1800, then types 25:00 on the page and expects it to stay at 60 with one message. Each bar gets one half of the behaviour. If the page's jump did nothing but show the message, this test would still pass. If the strip moved on a refused time, it would pass as well.

ATimeTypedAfterAClickAnywhereInTheFieldStartsAtItsFirstDigit clicks and types only in the strip's field. The page has a field of the same class, placed in another bar in another part of the window. The toggles are uneven too: the strip's test triggers actions[1] twice and leaves actions[0] and actions[2] alone, while the lines that close the page's tool bar test deal with heights and trigger no toggle.

The simplest remedy would be to copy the strip's lines for the page in each test. I decide against it, because the two copies can drift apart again, which is how one bar ends up with fewer checks. ADayOnInATwoDayRecording already has a better idea: a local Target struct that pairs a jump control with a way to read its display's start, and a loop over both. I move that idea up to where the other tests can use it.

The shared struct, JumpBar, needs a little more than Target has. It carries a name for SCOPED_TRACE, so that a failure says which bar it came from, and a QWidget pointer to the display, because the typed-time test moves the focus there. It also carries a setter for the start, because the refused jump needs a known position beforehand. The strip reads its start through getStartTime and the page through its startTime field, so std::function members hide that difference. The lambdas hold the display pointers by value, so they do not depend on the parameters of the function that builds them.

Typing is also repeated. QLineEdit::setText clears the modified flag, so every place that simulates a typed time has to set the flag again. I put the pair into one helper, typeTime, with the reason beside it, and both jump tests use it.

With the loop, each bar first jumps to 11:00. The recording starts at 10:30, so the expected start is 30 × 60 = 1800, and I also check that no message appears. Then the start is set to 60, 25:00 is typed and the button is clicked. The start must still be 60 and the message list must hold exactly the one text about the invalid time. The present lines check 1800 for the strip and 60 for the page; the new ones check both values for both bars.

The message list has to be cleared at the start of each pass. Without that, the second bar would begin with the strip's refusal already recorded, and the check for an empty list after the valid jump would fail for the wrong reason. Clearing keeps the exact comparison with a one-element vector, which is stronger than counting a growing list.

For the toggles I compare the visibility of all three channels after each trigger, not just the one that is meant to change. Suppose all three are shown, so the state is true, true, true. Triggering actions[0] must give false, true, true, and a second trigger must restore the first state. If the page wired its first toggle to channel 1, the result would be true, false, true and the comparison would fail. The present strip lines would not notice a toggle 1 that also hid channel 2.

The toggle helper compares with the state it finds instead of assuming that every channel starts visible. That alone would loosen the strip's test slightly, since it now requires channel 1 to go from shown to hidden and back. I therefore assert that channel 1 is visible before calling the helper, so what holds today is still demanded. The check mark is compared after both triggers, as it is now.

The helper is a template over the display, because the strip and the page are different classes that both offer getVisibleChannel. It triggers one channel at a time and restores it before the next. That way at least two channels stay as they were throughout, and the test does not depend on what a display does when its last channel is hidden.

The typed-time test needs care with layout. The click position is computed from the field's width, and the page's field has its real width only once the page is shown and laid out. So I show the compressed page after the window is active, and process events before the loop. The strip stays on screen beside the page, so both fields can be clicked in the same window.

Inside that loop the steps are those used today: click near the right edge, type 1100, expect 11:00, press Return and expect 1800, then move the focus to the bar's own display, click in the middle and type 1145. Leaving the strip's field with 11:45 in it to click the page's field should cause no jump, because a jump is made by the button or by Enter. The final check that no message was raised stays after the loop and now covers the four entries.

ADayOnInATwoDayRecording keeps its three expected values, 1800, 1800 + 86400 and 1800 again, and only takes its pairs and its typing from the shared helpers. It remains useful on its own, since it builds both frames without a window and covers the step to the next day. The change is confined to tests: the frames and their bars behave as before, and the checks on the page rest on behaviour that the shared bar classes state for any display they are given.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -97,6 +98,58 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         walk(tree.topLevelItem(i));
     return out;
+}
+
+// One of the two bars with a time jump: its jump control, the display it moves, and that
+// display's start, which is a getter on the strip and a field on the page.
+struct JumpBar {
+    const char* name;
+    holter::TJumpToTime* jump;
+    QWidget* display;
+    std::function<double()> startTime;
+    std::function<void(double)> setStartTime;
+};
+
+std::array<JumpBar, 2> jumpBars(TFrameECG& strip, TFrameCompressedECG& page)
+{
+    return {{JumpBar{"strip", strip.jumpToTime, strip.display,
+                     [display = strip.display] { return display->getStartTime(); },
+                     [display = strip.display](double t) { display->setStartTime(t); }},
+             JumpBar{"page", page.jumpToTime, page.display,
+                     [display = page.display] { return display->startTime; },
+                     [display = page.display](double t) { display->setStartTime(t); }}}};
+}
+
+// QLineEdit::setText clears the modified flag, so it is set again to make the text count as typed.
+void typeTime(holter::TJumpToTime& jump, const QString& text)
+{
+    jump.edJumpToTime->setText(text);
+    jump.edJumpToTime->setModified(true);
+}
+
+// Each toggle flips its own channel on the display and no other, shows the state it left, and
+// triggered again puts the channel back.
+template <class Display>
+void expectTogglesFlipTheirChannel(holter::TChannelToggles& toggles, const Display& display)
+{
+    const auto visible = [&] {
+        std::array<bool, 3> states{};
+        for (int i = 0; i < 3; ++i)
+            states[i] = display.getVisibleChannel(i);
+        return states;
+    };
+    const std::array<bool, 3> before = visible();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        std::array<bool, 3> flipped = before;
+        flipped[i] = !before[i];
+        toggles.actions[i]->trigger();
+        EXPECT_EQ(visible(), flipped);
+        EXPECT_EQ(toggles.actions[i]->isChecked(), flipped[i]);
+        toggles.actions[i]->trigger();
+        EXPECT_EQ(visible(), before);
+        EXPECT_EQ(toggles.actions[i]->isChecked(), before[i]);
+    }
 }
 
 // Every test starts with the window already open. The accessors below reach each frame through
@@ -373,35 +426,32 @@
     f.checkFilteredECG->setChecked(false);
     EXPECT_EQ(strip.getSignal(), raw);
 
-    // Each trigger toggles both channel 1's visibility and its action's check mark.
-    f.channels->actions[1]->trigger();
-    EXPECT_FALSE(strip.getVisibleChannel(1));
-    EXPECT_FALSE(f.channels->actions[1]->isChecked());
-    f.channels->actions[1]->trigger();
-    EXPECT_TRUE(strip.getVisibleChannel(1));
-    EXPECT_TRUE(f.channels->actions[1]->isChecked());
+    // Channel 1 starts visible, so its toggle hides it first and then shows it again.
+    ASSERT_TRUE(strip.getVisibleChannel(1));
+    expectTogglesFlipTheirChannel(*f.channels, strip);
 }
 
 TEST_F(FramesTest, StripAndPageJumpToATypedTime)
 {
     ScriptedMessages messages;
-    // The recording starts at 10:30.
-    ecg().jumpToTime->edJumpToTime->setText(QStringLiteral("11:00"));
-    // QLineEdit::setText clears the modified flag, so it is set again to make the text count as
-    // typed.
-    ecg().jumpToTime->edJumpToTime->setModified(true);
-    ecg().jumpToTime->btJumpToTime->click();
-    // The recording starts at 10:30, so 11:00 is 30 minutes in: 30 × 60 = 1800 s.
-    EXPECT_EQ(ecg().display->getStartTime(), 1800);
-
-    compressed().jumpToTime->edJumpToTime->setText(QStringLiteral("25:00"));
-    compressed().jumpToTime->edJumpToTime->setModified(true);
-    // The start is set to 60 s beforehand, so an invalid 25:00 is seen to leave it there. Exactly
-    // one message is shown.
-    compressed().display->setStartTime(60);
-    compressed().jumpToTime->btJumpToTime->click();
-    EXPECT_EQ(compressed().display->startTime, 60);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{"La hora ingresada no es válida"}));
+    for (const JumpBar& bar : jumpBars(ecg(), compressed())) {
+        SCOPED_TRACE(bar.name);
+        // Each bar is checked for its own messages only.
+        messages.texts.clear();
+        // The recording starts at 10:30, so 11:00 is 30 minutes in: 30 × 60 = 1800 s.
+        typeTime(*bar.jump, QStringLiteral("11:00"));
+        bar.jump->btJumpToTime->click();
+        EXPECT_EQ(bar.startTime(), 1800);
+        EXPECT_TRUE(messages.texts.empty());
+
+        // The start is set to 60 s beforehand, so an invalid 25:00 is seen to leave it there.
+        // Exactly one message is shown.
+        bar.setStartTime(60);
+        typeTime(*bar.jump, QStringLiteral("25:00"));
+        bar.jump->btJumpToTime->click();
+        EXPECT_EQ(bar.startTime(), 60);
+        EXPECT_EQ(messages.texts, (std::vector<std::string>{"La hora ingresada no es válida"}));
+    }
 }
 
 TEST_F(FramesTest, ATimeTypedAfterAClickAnywhereInTheFieldStartsAtItsFirstDigit)
@@ -409,23 +459,29 @@
     ScriptedMessages messages;
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QLineEdit* edit = ecg().jumpToTime->edJumpToTime;
-    // The recording starts at 10:30; the click lands right of the last digit.
-    const QPoint end(edit->width() - 3, edit->height() / 2);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, end);
-    QTest::keyClicks(edit, "1100");
-    EXPECT_EQ(edit->displayText(), "11:00");
-    // Return jumps as the button does: 10:30 to 11:00 is 1800 s.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(ecg().display->getStartTime(), 1800);
-    // Entered again: the time shown is replaced, whatever the click.
-    ecg().display->setFocus();
-    // Focus is first moved away, so clicking the field again replaces the whole shown time, even
-    // when the click lands mid-text.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
-    QTest::keyClicks(edit, "1145");
-    EXPECT_EQ(edit->displayText(), "11:45");
-    // Neither entry raised a message.
+    // The page is shown and laid out first, so that its field has its real width for the clicks.
+    window->showView("compressedEcg");
+    QApplication::processEvents();
+    for (const JumpBar& bar : jumpBars(ecg(), compressed())) {
+        SCOPED_TRACE(bar.name);
+        QLineEdit* edit = bar.jump->edJumpToTime;
+        // The recording starts at 10:30; the click lands right of the last digit.
+        const QPoint end(edit->width() - 3, edit->height() / 2);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, end);
+        QTest::keyClicks(edit, "1100");
+        EXPECT_EQ(edit->displayText(), "11:00");
+        // Return jumps as the button does: 10:30 to 11:00 is 1800 s.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(bar.startTime(), 1800);
+        // Entered again: the time shown is replaced, whatever the click.
+        bar.display->setFocus();
+        // Focus is first moved away, so clicking the field again replaces the whole shown time,
+        // even when the click lands mid-text.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() / 2, edit->height() / 2));
+        QTest::keyClicks(edit, "1145");
+        EXPECT_EQ(edit->displayText(), "11:45");
+    }
+    // None of the entries raised a message.
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -444,16 +500,9 @@
     strip.display->setSignalStart(start);
     page.display->setSignal(&signal);
     page.display->setSignalStart(start);
-    // Target pairs each jump control with a way to read its display's start: a getter on the
-    // strip, a field on the page.
-    struct Target {
-        holter::TJumpToTime* jump;
-        std::function<double()> startTime;
-    };
-    for (const Target& t : {Target{strip.jumpToTime, [&] { return strip.display->getStartTime(); }},
-                            Target{page.jumpToTime, [&] { return page.display->startTime; }}}) {
-        t.jump->edJumpToTime->setText(QStringLiteral("10:00"));
-        t.jump->edJumpToTime->setModified(true);
+    for (const JumpBar& t : jumpBars(strip, page)) {
+        SCOPED_TRACE(t.name);
+        typeTime(*t.jump, QStringLiteral("10:00"));
         // Repeated jumps to the same clock time step through the days. 10:00 is 1800 s in, and the
         // next day's 10:00 is 88200 s. The day after would be 174600 s, beyond the 172800 s
         // recording, so the third jump wraps to the first.
@@ -487,6 +536,9 @@
     // Item 0 of the height list is 0.5, and it applies to channel 2 as well.
     f.cbHeightFactor->setCurrentIndex(0); // "0.5" picked
     EXPECT_EQ(page.getChannelHeight(2), 0.5);
+
+    // The page's toggles work on the page's own channels, as the strip's do on the strip's.
+    expectTogglesFlipTheirChannel(*f.channels, page);
 }
 
 // The bars show the values in force from the start, in the locale's
